When the Write Enable dialog opens with a write mode that is neither Read-Only nor Write-Enabled, a frame appears with no option checked and nothing explains why. Record which frame is affected and the mode's number, so an odd stored setting can be diagnosed.

modeFrame compares mode with WriteMode::ReadOnly and WriteMode::WriteEnabled and passes each result to setChecked. Any other value makes both comparisons false, so both radio buttons stay unchecked. This is a legitimate state, because a setting file may hold another number and the settings keep it as read. It is also a puzzling one: the user sees a frame with no selection, and the number behind it is reported nowhere.

I put the diagnostic in modeFrame, right after the two setChecked calls, because both buttons, the frame's object name and the mode are all at hand there. One check therefore covers both the current mode and the default. Logging where the choice is read back would come too late for someone wondering about the open dialog, and it could repeat each time choice() is called. I test isChecked on the buttons instead of comparing mode again, so the message follows what the frame really displays and the two comparisons are not duplicated.

The level is info, not warning, since the program deliberately tolerates such a number and the dialog handles it as intended. A warning would overstate the problem, and it could fail a test set up to reject warnings. A logging category of its own, tip.gui.writeenable, lets the message be filtered without affecting other output. The mode is cast to int because the number is the useful part, and an unknown value has no enumerator name to print.

With mode 3 for fraDefault, both buttons are unchecked today and nothing is logged. Afterwards the buttons are the same, and the log says that neither option is checked in "fraDefault" because the mode is 3. With mode 1, the write button is checked and the log stays silent, before and after. A test should pin down one message per affected frame, carrying its name and number, and none for modes 0 and 1. Existing tests already expect choice() to give back 5 and 3, and that result does not depend on the logging.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,7 +18,12 @@
 
 namespace {
 
-// A frame of the two options, the one matching `mode` checked.
+// Messages about the modes the dialog is opened with. A category of its own lets them be
+// filtered apart from the rest of the program's output.
+Q_LOGGING_CATEGORY(lcWriteEnable, "tip.gui.writeenable")
+
+// A frame of the two options, the one matching `mode` checked. A mode that matches neither leaves
+// both unchecked and is logged.
 QGroupBox* modeFrame(const QString& title, const QString& frameName, const QString& readOnlyName,
                      const QString& writeName, WriteMode mode, QRadioButton*& readOnly,
                      QRadioButton*& write, QWidget* parent) {
@@ -31,6 +37,12 @@
     write->setObjectName(writeName);
     readOnly->setChecked(mode == WriteMode::ReadOnly);
     write->setChecked(mode == WriteMode::WriteEnabled);
+    // A setting file may hold a number that names neither option, and it is kept as read. That is
+    // allowed, so it is information and not a warning, but the empty frame needs an explanation.
+    if (!readOnly->isChecked() && !write->isChecked()) {
+        qCInfo(lcWriteEnable) << "Neither option is checked in" << frameName
+                              << "because the mode is" << static_cast<int>(mode);
+    }
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(readOnly);
     layout->addWidget(write);
